The H.264 row of the frame benchmark reports raw times that combine decoding with colour conversion, so a slow result does not show which of the two is responsible. Also report the time per frame of decoding without conversion, and leave the existing figures as they are.

`rawH264Seconds` has two variants, selected by `intoBuffer`. `qv_h264_dec_decode` hands out a new RGBA buffer, and `qv_h264_dec_decode_into` writes into the static `pixels` buffer. Both convert each picture, so the two medians that `h264Row` prints each contain decode plus conversion. Comparing them shows what the output format and the buffer cost, but neither shows what the decoder costs by itself. Someone tuning the conversion therefore cannot tell how much time there is to gain.

The native interface already has the right call. `qv_h264_dec_advance` decodes an access unit only to move the decoder on, with no conversion and nothing allocated. I prefer it to timing the conversion separately, because the conversion happens inside the library and a copy of it in the benchmark would measure different code. A second bool next to `intoBuffer` would allow a meaningless combination, so an enum with three values replaces the flag. Its default is the new-buffer variant, so calls that pass only `units` keep their meaning.

For a key frame unit, `rawH264Seconds(units, true)` today decodes and writes BGRA into `pixels`, and `false` produces an allocated RGBA picture. With `RawOutput::none` the same unit goes to `qv_h264_dec_advance` and `picture` stays null. The `qv_free(picture)` after the branch is still correct, since the library ignores null. The decode-only passes go through `onDecodingThread` like the others and alternate with the one-buffer passes, so both see similar machine conditions. They add seven passes over the stream to the run time.

The existing summary line keeps its text and values, and the new figure gets a line of its own below it. I print the decode time rather than a subtracted conversion time, because a difference of two medians can be distorted by noise, and the new-buffer figure also includes allocation. A timing threshold would be fragile as a test. A useful check is that an H.264 run prints both lines, with the decode-only time normally below the other two.

@@ -306,16 +306,22 @@
   pairedPasses(what, controller, viewer, texts, [&] { return rawDecodeSeconds(tj, frames); });
 }
 
-// Seconds per frame for the native library alone: decode and colour conversion of each access
-// unit on this thread, one pass from the key frame.
-double rawH264Seconds(const std::vector<QByteArray>& units, bool intoBuffer = false) {
+// What a raw H.264 pass makes of each picture: RGBA in a new buffer, RGB32 in one buffer used
+// again for every frame, or nothing (the decode without a conversion).
+enum class RawOutput { newBuffer, oneBuffer, none };
+
+// Seconds per frame for the native library alone: decode of each access unit on this thread and
+// the colour conversion `output` asks for, one pass from the key frame.
+double rawH264Seconds(const std::vector<QByteArray>& units, RawOutput output = RawOutput::newBuffer) {
   static std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   qv_h264_dec_open();
   const auto start = Clock::now();
   for (const QByteArray& unit : units) {
     uint8_t* picture = nullptr;
     const auto* data = reinterpret_cast<const uint8_t*>(unit.constData());
-    if (intoBuffer) {
+    if (output == RawOutput::none) {
+      qv_h264_dec_advance(data, static_cast<int>(unit.size()));
+    } else if (output == RawOutput::oneBuffer) {
       qv_h264_dec_decode_into(data, static_cast<int>(unit.size()), pixels.data(),
                               static_cast<int64_t>(pixels.size()), &picture, nullptr, nullptr);
     } else {
@@ -378,13 +384,15 @@
   onDecodingThread([&] { return rawH264Seconds(units); });
   const std::vector<double> raw = pairedPasses("1080p H.264 screen content", controller, viewer, texts,
                                                [&] { return rawH264Seconds(units); });
-  std::vector<double> into;
+  std::vector<double> into, decodeOnly;
   for (int i = 0; i < 7; ++i) {
-    into.push_back(onDecodingThread([&] { return rawH264Seconds(units, true); }));
+    into.push_back(onDecodingThread([&] { return rawH264Seconds(units, RawOutput::oneBuffer); }));
+    decodeOnly.push_back(onDecodingThread([&] { return rawH264Seconds(units, RawOutput::none); }));
   }
   std::printf("|   raw: decode + RGBA conversion into a new buffer %.2f ms a frame, + RGB32 into one buffer"
               " %.2f ms; %.1f KB an access unit\n",
               1e3 * median(raw), 1e3 * median(into), units.empty() ? 0.0 : units[units.size() / 2].size() / 1024.0);
+  std::printf("|   raw: decode without conversion %.2f ms a frame\n", 1e3 * median(decodeOnly));
 }
 
 }  // namespace
